The replay window's jump field takes a time of day, so skipping half a minute ahead or going back five seconds means reading the current time and working out the new one by hand. Let the user also type a signed number of whole seconds, such as +30 or -5, to jump relative to the row being shown.

Odtwarzanie_skoczClick hands the typed text to RecordingMoment and calls SeekTime only when a moment comes back. RecordingMoment is declared to take a time of day such as "10:31:05" or "10:31:05.240" and to give nullopt for other text, so typing "+30" does nothing today. Someone looking again at a misfire has to read the recorded time, do the arithmetic and type the full result.

I handle the signed form in the click handler and leave RecordingMoment alone. An offset only makes sense against position_, which that free function does not receive, and its declared contract rejects other texts. A small parser, ParseOffsetMs, requires a leading plus or minus followed by one to five digits. The sign keeps the two forms apart, because a time of day starts with a digit. Five digits cover a whole day of 86400 seconds and keep the arithmetic far from overflow.

Suppose the row shown was recorded at 10:31:05.240. With "+30" the handler does nothing at present; afterwards it calls SeekTime with that row's ms plus 30000, which shows the last row at or before 10:31:35.240. With "-5" it passes ms minus 5000. "10:31:05" yields no offset, so it still goes through RecordingMoment as before.

SeekTime shows the first row for a moment before the recording starts and the last row for one past its end, so the handler needs no clamping of its own. If the next row lies further away than the offset, a forward jump stays at the same recorded moment, which matches how a typed time behaves. "+", "+1.5" and "+-5" are rejected by the parser and probably by RecordingMoment too, so they still do nothing. Tests should pin down a jump each way, both ends of the recording, a malformed offset and an unchanged time of day. It still has to be checked that the input control in the window accepts a sign.

@@ -79,6 +79,18 @@
   }
 }
 
+// A signed count of whole seconds, "+30" or "-5", in milliseconds; nullopt for any other text.
+std::optional<std::int64_t> ParseOffsetMs(std::string_view text) {
+  // One to five digits after the sign: enough for a whole day (86,400 s).
+  if (text.size() < 2 || text.size() > 6 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  std::int64_t seconds = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    seconds = seconds * 10 + (digit - '0');
+  }
+  return (text[0] == '-' ? -seconds : seconds) * 1000;
+}
+
 // Two ASCII digits at `at`; false when the text is too short or they are not digits. `value` is
 // still written when it is above `maximum`: "61" with 59 sets 61 and returns false.
 bool ParseTwoDigits(std::string_view text, std::size_t at, int maximum, int& value) {
@@ -193,7 +205,13 @@
 
 void LiveReplay::Odtwarzanie_skoczClick() {
   if (!active()) return;
-  if (const auto moment = RecordingMoment(recording_, model_.Odtwarzanie_skok.text)) SeekTime(*moment);
+  const std::string_view text = model_.Odtwarzanie_skok.text;
+  // "+30" or "-5" moves that many seconds from the row shown; other texts are read as a time of day.
+  if (const auto offset = ParseOffsetMs(text)) {
+    SeekTime(recording_.rows[position_].ms + *offset);
+  } else if (const auto moment = RecordingMoment(recording_, text)) {
+    SeekTime(*moment);
+  }
 }
 
 int LiveReplay::speed() const {
